The size checks for the settings record do not pin the limit on the number of floors: wherever a size is too large, the limit on the total number of places already decides the floor count. Please cover sizes with one item just past its own limit, sizes exactly on a limit, and sizes where only the total is too large. A wrong bound could silently reshape a site's warehouse.

The checks on an oversized warehouse compare Size.x with MaxSizeX and Size.y with MaxSizeY, but for the floors they only ask that the product fits MaxPlaces and that at least one floor remains. With 200 rows and 100 places, MaxPlaces of 100000 leaves room for 5 floors, so the product decides the floor count long before MaxSizeZ matters. The table row for 200,100,50 has the same property, because its 50 floors become 5 through the product. If Load stopped applying MaxSizeZ, these checks would still pass.

The header says that the record clamps to these upper bounds so that a damaged file cannot make the model allocate without bound, and MaxSizeZ is one of them. To isolate each bound, I load sizes where one item is one past its limit and the other two are 1. The product is then at most 201, so MaxPlaces cannot interfere. For example, the present checks say nothing about 1,1,51, while the new one expects 1,1,50. I build these texts from the constants, so the check follows the limits if they are ever changed on purpose.

The table is the right place for the other half of the question, which is whether a size counts as damage. It already pairs the file text with the expected damage text and the size in use, so new rows fit without another test. Sizes that lie exactly on a limit must come through unchanged with an empty damage text. That covers 1,1,1, each upper limit on its own, and 40,50,50, whose product is exactly 100000. A comparison that is off by one would show up in these rows as a false damage report or a changed size. The rows 12,101,3 and 12,10,51 check the opposite: the item is cut to 100 or 50, the other two stay, and the file's text is kept as damage.

The last two rows exceed only the product. 200,100,6 is one floor too many and becomes 200,100,5. 41,50,50 is more telling, because each item is within its own limit but the product is 102500. With 49 floors it is 100450, which is still too many, so 48 floors with 98400 places is the right answer. The existing row divides evenly, so it cannot tell rounding down from rounding up, whereas this one can.

I leave out non-numeric items and an empty value, because the header does not settle what the record reports for them, and a test should not guess. Nothing outside the tests has to change. The new rows go at the end of the table, so the order of the existing cases stays as it is. The loop below the table probably reuses one record for all rows, so mixing kept and damaged sizes also checks that an old damage text does not linger.

@@ -147,6 +147,24 @@
     EXPECT_EQ(s.Size.y, MaxSizeY);
     EXPECT_LE(s.Size.x * s.Size.y * s.Size.z, MaxPlaces);
     EXPECT_GE(s.Size.z, 1);
+
+    // One item at a time goes one past its own limit while the other two are 1. The product is then
+    // far below MaxPlaces, so nothing but the item's own limit can cut it.
+    const struct {
+        WHPOS written;
+        WHPOS used;
+    } single[] = {
+        {WHPOS(MaxSizeX + 1, 1, 1), WHPOS(MaxSizeX, 1, 1)},
+        {WHPOS(1, MaxSizeY + 1, 1), WHPOS(1, MaxSizeY, 1)},
+        {WHPOS(1, 1, MaxSizeZ + 1), WHPOS(1, 1, MaxSizeZ)},
+    };
+    for (const auto &c : single) {
+        const std::string size = std::to_string(c.written.x) + "," + std::to_string(c.written.y) + "," +
+                                 std::to_string(c.written.z);
+        SCOPED_TRACE(size);
+        s.Load(*IniOf("[Setup]\r\nSize=" + size + "\r\n"));
+        EXPECT_EQ(s.Size, c.used);
+    }
 }
 
 TEST(SetupParams, AReplacedSizeIsKeptAsTheFileHeldIt)
@@ -168,6 +186,18 @@
         {"[Setup]\r\nSize=12,0,3\r\n", "12,0,3", WHPOS(12, 10, 3)},
         {"[Setup]\r\nSize=12,10\r\n", "12,10", WHPOS(12, 10, 3)},
         {"[Setup]\r\nSize=200,100,50\r\n", "200,100,50", WHPOS(200, 100, 5)},
+        // Exactly on a limit is still within it; 40 * 50 * 50 is MaxPlaces itself.
+        {"[Setup]\r\nSize=1,1,1\r\n", "", WHPOS(1, 1, 1)},
+        {"[Setup]\r\nSize=200,1,1\r\n", "", WHPOS(200, 1, 1)},
+        {"[Setup]\r\nSize=1,100,1\r\n", "", WHPOS(1, 100, 1)},
+        {"[Setup]\r\nSize=1,1,50\r\n", "", WHPOS(1, 1, 50)},
+        {"[Setup]\r\nSize=40,50,50\r\n", "", WHPOS(40, 50, 50)},
+        // One item past its own limit is cut and the other two stay.
+        {"[Setup]\r\nSize=12,101,3\r\n", "12,101,3", WHPOS(12, 100, 3)},
+        {"[Setup]\r\nSize=12,10,51\r\n", "12,10,51", WHPOS(12, 10, 50)},
+        // Only the product is too large: 41 * 50 * 49 is 100450, so 48 floors are the most that fit.
+        {"[Setup]\r\nSize=200,100,6\r\n", "200,100,6", WHPOS(200, 100, 5)},
+        {"[Setup]\r\nSize=41,50,50\r\n", "41,50,50", WHPOS(41, 50, 48)},
     };
     // One record serves all cases, so each Load must replace what the case before left. The third
     // case expects 12,10,3 although the second loaded 200,100,5.
